The tests of the activities-with-target-date form pass in situations where the form would be wrong. The month test has no 2005 target on the first of a month, so a 2005 month that loses its first day or takes in the next month's goes unnoticed. Nothing checks that the type and the employees narrow a single day, that leaving day mode brings back the current month, that the close box really asks before any report, or that a database without employees shows no report. The tests should fail when any of these breaks, with the form unchanged.

The weakness is in what these tests accept, not in the form. Several of them state a rule in a comment and then check less than the rule. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the comment tells a reader that the case is covered.

The month test is the clearest example. It says that the next month's first day is not in the month, but the only target it places on such a day is 1 March 2004. Its 2005 targets are 28 February and 31 March. Suppose the upper bound for March 2005 became 1 April 2005 inclusive. This test seeds no target on that date, so the result would still be Gym, File returns, Close books and Quarter end, and the check would pass. With April start on 1 April 2005 the same fault gives an extra last row and the comparison fails.

The lower bound has the same hole. If March 2005 began after 1 March, the present rows would not change, since none of the expected March names is a target this test puts on the first. With March start on 1 March 2005 expected ahead of Gym, the loss of that day shows at once. I give February, March and April 2005 a target on both the first and the last day, and I put January end and First of May just outside the three months. April also brings in a month of 30 days. April work comes from the fixture's rows and has to fall between 1 April and 30 April for the expected order to hold.

Day mode has one positive case, 12-Mar-2005, which yields Close books. It says nothing about the other filters, so a day query that ignored the type option or the employee list would pass. The header of frmGenReport describes the type and the chosen employees as applying to a month or to one day alike, so I can rely on that. For 05-Mar-2005 with Official chosen, a query that ignores the type returns Gym, while the correct result is empty. For 12-Mar-2005 with only asha selected, a query that ignores the list returns Close books, while the correct result is again empty. Both cases use the table's existing form for an empty result, with no rows and a null title.

The second half of the closing test says that switching back restores the current month, yet it reads only the sort text and the year. If the month box stayed blank after day mode, nothing would fail. I compare its index with the server's month, in the same way as the year is compared. I do not choose another month before switching, because whether the form then resets it depends on the handler, and that still has to be checked.

The same block queues vbYes, calls close and checks only that the form has gone. A form that closed without asking would satisfy this: the queued answer would simply stay unused. I therefore clear the recorded boxes, close with No, and expect one box and a visible form. Then I close with Yes and expect a second box and a hidden form. ScriptedMessageService keeps earlier boxes until it is cleared, so clearing first makes the counts independent of the first half of the test. I count the boxes and leave their wording alone, because the count is what proves that the question was asked.

The test without employees is named for nothing being reported, but it stops at the ZVE001 status. A form that set the status and still opened an empty viewer would pass. Checking that shown.count is 0 closes that gap, and it agrees with runReport, which is documented to put the code in the status line instead of showing the viewer when there are no rows.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and the tables and forms it needs are already there. Every present expectation stays or becomes stricter. The two row lists that change for an existing boundary are longer only because of the new first-day targets.

@@ -75,6 +75,18 @@
              f.Chckdat->click();
              f.TxtFdate->setText("12-Mar-2005");
          }, {"Close books"}, "Activities with Target Date for 12-Mar-2005"},
+        // The type and the employees narrow a day as they do a month: Gym's day has no official
+        // row, and Close books is ravi's, not asha's.
+        {"a day's official rows", [](frmGenReport &f, TargetDateReport &) {
+             f.Chckdat->click();
+             f.TxtFdate->setText("05-Mar-2005");
+             f.optOff->setChecked(true);
+         }, {}, nullptr},
+        {"a day of another employee", [](frmGenReport &f, TargetDateReport &t) {
+             f.Chckdat->click();
+             f.TxtFdate->setText("12-Mar-2005");
+             f.setSelectionList(QString::number(t.asha));
+         }, {}, nullptr},
         {"a month text that is no entry", [](frmGenReport &f, TargetDateReport &) { f.cmbTargetMnth->setEditText("Marchh"); },
          {}, nullptr},
         {"a year with nothing", [](frmGenReport &f, TargetDateReport &) { f.txtTargetYear->setText("2004"); }, {}, nullptr},
@@ -98,23 +110,32 @@
     }
 }
 
-// A month runs to its last day: 31 March, 28 February and 29 February of a
-// leap year; the next month's first day is not in it.
+// A month runs from its first day to its last: 31 March, 30 April, 28 February and 29 February
+// of a leap year; the next month's first day is not in it, nor the last day of the month before.
 TEST_F(TargetDateReport, TheMonthRunsToItsLastDay) {
     // 29 February 2004 belongs to February 2004 while 1 March 2004 does not, and 31 March 2005
     // sorts last in March by target date.
     target(ravi, "Leap day", "2004-02-01", "2004-02-29");
     target(ravi, "First of March", "2004-02-01", "2004-03-01");
+    // February, March and April 2005 each have a target on their first and on their last day;
+    // 31 January and 1 May lie just outside the three.
+    target(meena, "January end", "2005-01-01", "2005-01-31");
+    target(meena, "February start", "2005-01-01", "2005-02-01");
     target(meena, "February end", "2005-02-01", "2005-02-28");
+    target(meena, "March start", "2005-02-01", "2005-03-01");
     target(meena, "Quarter end", "2005-03-01", "2005-03-31");
+    target(meena, "April start", "2005-03-01", "2005-04-01");
+    target(meena, "April end", "2005-04-01", "2005-04-30");
+    target(meena, "First of May", "2005-04-01", "2005-05-01");
     struct Case {
         int month, year;
         QStringList rows;
     };
     const Case cases[] = {
         {2, 2004, {"Leap day"}},
-        {2, 2005, {"February end"}},
-        {3, 2005, {"Gym", "File returns", "Close books", "Quarter end"}},
+        {2, 2005, {"February start", "February end"}},
+        {3, 2005, {"March start", "Gym", "File returns", "Close books", "Quarter end"}},
+        {4, 2005, {"April start", "April work", "April end"}},
     };
     for (const Case &c : cases) {
         frmGenReport form(nullptr, answers.forms());
@@ -183,15 +204,24 @@
         frmGenReport form(nullptr, answers.forms());
         showForm(form);
         // Day mode disables the sort list but keeps its three entries, and returning to month mode
-        // restores Target Date and the current year.
+        // restores Target Date, the current month and the current year.
         form.Chckdat->click();
         EXPECT_FALSE(form.CmbSord->isEnabled());
         EXPECT_EQ(form.CmbSord->count(), 3);
         form.Chckdat->click();
         EXPECT_EQ(form.CmbSord->currentText(), "Target Date");
+        EXPECT_EQ(form.cmbTargetMnth->currentIndex(), modCommon::GetServerDate().month() - 1);
         EXPECT_EQ(form.txtTargetYear->text(), QString::number(modCommon::GetServerDate().year()));
+        // This form has shown no report, so the close box asks each time: No keeps the form and
+        // Yes lets it go.
+        messages.clear();
+        messages.answer(zv::ui::vbNo);
+        form.close();
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(form.isVisible());
         messages.answer(zv::ui::vbYes);
         form.close();
+        EXPECT_EQ(messages.shown().size(), 2);
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -207,6 +237,7 @@
     EXPECT_TRUE(form.filter().nobody);
     clickFooter(form, "Ok");
     EXPECT_EQ(form.lblStatus->text(), expectedStatus("ZVE001"));
+    EXPECT_EQ(shown.count, 0);
 }
 
 } // namespace
